The scroll-bar behaviour describes its own geometry more than once. The hover hit test and the mouse press each work out for themselves which arrow, page area or thumb lies under the pointer. The rectangles of the page areas are built both at the press and again while the mouse is held, and the two message loops each fetch messages and repost WM_QUIT in their own way. A layout change made in one spot could make hovering and pressing disagree. Please state each of these rules once, with hit codes, commands, rectangles and loop endings staying exactly as they are.

The scroll-bar base holds one stored layout, `m_spi`, but several methods interpret it independently. `HitTestScrollBar` compares the coordinate with `pxUpArrow`, `pxExtraButton`, `pxDownArrow`, `pxThumbTop` and `pxThumbBottom` to name a part. `PerformTrackInit` runs nearly the same comparisons to classify a press, and while doing so it also picks a command and a rectangle. The comment there even says that the press is classified like `HitTestScrollBar`, which is a promise the code keeps only by being written twice.

The rectangles have the same problem. `PerformTrackInit` has a local lambda, `partRect`, that turns a stretch of the axis into a `CRect` for a vertical or a horizontal bar. `TrackBox` cannot reach that lambda, so it spells out four `CRect` constructions by hand, two for page up and two for page down. Any mistake in the order of the arguments there would show up only while a page area is held, and perhaps only in one orientation.

The third repetition is in the two message loops of `PerformTrackInit`. Each calls `::GetMessage`, and each posts WM_QUIT again and leaves when the call returns zero. The first loop goes through a `bGot` variable and the second tests the call directly, so two identical rules look like two different ones.

None of this gives a wrong result today, and I want that to remain true. The cost is in maintenance: moving a boundary means finding every copy, and if one is missed, the highlighted part is no longer the part that acts. The gallery hit-tests a point and also starts tracking from a press, so agreement between the two answers matters to a real control.

I put the shared rules in the anonymous namespace as free functions that take the layout by const reference. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this implementation has a use for them. The functions need only the position record, so they don't depend on the class at all.

`PartAt` answers with a small `ScrollPart` holding both the hit code and the command. I considered returning only the hit code and mapping it to a command in a second function, but that means another switch over the same five cases. The numeric values of the two enums also happen to line up for arrows and page areas, so a subtraction would work, but it would tie the code to the numbering without saying so. Returning the pair keeps the existing branch structure, where code and command are chosen together.

`PartRect` is keyed by the command rather than by the hit code. `TrackBox` already decides what to do from `track.nCommand`, and `m_spi.nHitPart` is painting state that I would rather not rely on for geometry. With the command as the key, the press and the held button ask the same question of the same function. A command without an arrow or page rectangle gives an empty `CRect`, which is also what the track record holds today for a thumb press at this stage.

The extra button needs care, because the hit test knows about it and the press does not. Today the first arrow is tested before the extra button, and the extra button before the second arrow and everything else. I keep that order by taking the part from `PartAt` first and letting the extra button override any answer except `kitScrollHitUpArrow`. Moving the extra button into `PartAt` would be shorter, but then a press past `pxExtraButton` would no longer be classified as an arrow or page press, which is a change nobody is asking for.

Take a vertical layout with `pxTop` 0, `pxUpArrow` 17, `pxThumbTop` 107, `pxThumbBottom` 127, `pxDownArrow` 217, `pxBottom` 234, and edges 0 and 17 across. A point at y 50 gives `kitScrollHitPageUp` from the hit test now, and a press there sets `kitScrollPageUp` with the rectangle (0, 17, 17, 107). Under the new code `PartAt` returns that same code and command, and `PartRect` builds the same rectangle. If the thumb top then moves to 87 while the button is held, `TrackBox` recomputes (0, 17, 17, 87) both before and after. For a horizontal bar with the same axis values the first rectangle is (17, 0, 107, 17) either way.

For the extra button, set `pxExtraButton` to 200 in that layout and test y 220. The present hit test returns `kitScrollHitExtra`, because that comparison precedes the one for the second arrow, while a press at 220 is classified as `kitScrollHitDownArrow`. In the new code `PartAt` says down arrow, the hit test overrides it with the extra button, and the press uses it as it stands. If the extra button started at 10 instead, a point at y 12 would still be the up arrow, since 12 is below `pxUpArrow`.

One internal value does differ. For a press on the thumb, the present branch sets only `nHit` and leaves the record's command at its default, `kitScrollLineUp`. Now the command is `kitScrollThumbTrack` from the start, which is the command a thumb drag sends. The code that begins the drag has to set that command in any case, because a Shift press on a page area is a drag too, so this is probably never noticed, and it is the more honest starting value.

In `TrackBox` I keep the recomputation limited to the two page commands. It is tempting to call `PartRect` on every move, since it now covers arrows as well, but that would make an arrow's rectangle follow a layout change during the hold, whereas today it stays as it was at the press. The existing comment gives the reason for page areas: their end is the thumb, which moves while they repeat.

`FetchMessage` wraps the call and the repost of WM_QUIT and says whether there is a message to handle. It keeps the truth test on the result of `::GetMessage`, so a return of -1 still counts as a message, just as it does in both loops now. The first loop still checks the window only after a message has been fetched, because the two conditions are joined with a short-circuiting `||`. A failed fetch therefore leaves without asking about the window, as before. The second loop keeps its own conditions.

The tests worth having pin down agreement and boundaries. On both orientations I would check the hit code one pixel before and exactly at `pxUpArrow`, `pxThumbTop`, `pxThumbBottom` and `pxDownArrow`, and then check that a press at each of those points outside the thumb sends the matching command first. A layout with an extra button should show the hit test and the press differing in the way described above, and a held page area should stop once the thumb reaches the pointer. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -23,6 +23,58 @@
     // quotient truncates toward zero, e.g. (7, 10, 4) gives 17. Each caller tests the divisor for
     // zero first.
     return static_cast<int>(static_cast<long long>(a) * b / c);
+}
+
+// A part of the bar and the command a press on it sends.
+struct ScrollPart {
+    int nHit;
+    int nCommand;
+};
+
+// The part at px along the axis of a stored layout. The bar's rectangle and the extra button are
+// not looked at; a caller that cares tests them itself.
+ScrollPart PartAt(const KIT_SCROLLBARPOSINFO& spi, int px)
+{
+    if (px < spi.pxUpArrow)
+        return {kitScrollHitUpArrow, kitScrollLineUp};
+    if (px >= spi.pxDownArrow)
+        return {kitScrollHitDownArrow, kitScrollLineDown};
+    if (px < spi.pxThumbTop)
+        return {kitScrollHitPageUp, kitScrollPageUp};
+    if (px < spi.pxThumbBottom)
+        return {kitScrollHitThumb, kitScrollThumbTrack};
+    return {kitScrollHitPageDown, kitScrollPageDown};
+}
+
+// The rectangle of the arrow or page part that sends nCommand; empty for any other command.
+CRect PartRect(const KIT_SCROLLBARPOSINFO& spi, int nCommand)
+{
+    auto span = [&spi](int nFrom, int nTo) {
+        return spi.bVertical ? CRect(spi.pxLeft, nFrom, spi.pxRight, nTo)
+                             : CRect(nFrom, spi.pxLeft, nTo, spi.pxRight);
+    };
+    switch (nCommand) {
+    case kitScrollLineUp:
+        return span(spi.pxTop, spi.pxUpArrow);
+    case kitScrollLineDown:
+        return span(spi.pxDownArrow, spi.pxBottom);
+    case kitScrollPageUp:
+        return span(spi.pxUpArrow, spi.pxThumbTop);
+    case kitScrollPageDown:
+        return span(spi.pxThumbBottom, spi.pxDownArrow);
+    default:
+        return CRect();
+    }
+}
+
+// Takes the thread's next message. WM_QUIT gives false and is posted again, so the outer message
+// loop ends too.
+bool FetchMessage(MSG& msg)
+{
+    if (::GetMessage(&msg, nullptr, 0, 0))
+        return true;
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
 }
 
 } // namespace
@@ -202,19 +254,12 @@
     if (!m_spi.rc.PtInRect(pt))
         return kitScrollHitNone;
     int px = m_spi.bVertical ? pt.y : pt.x;
-    if (px < m_spi.pxUpArrow)
-        return kitScrollHitUpArrow;
+    int nHit = PartAt(m_spi, px).nHit;
     // Everything at or past the extra button's start counts as that button, down-arrow zone
-    // included, so this test must come before the arrow test.
-    if (m_spi.pxExtraButton != 0 && px >= m_spi.pxExtraButton)
+    // included; only the up arrow comes before it.
+    if (nHit != kitScrollHitUpArrow && m_spi.pxExtraButton != 0 && px >= m_spi.pxExtraButton)
         return kitScrollHitExtra;
-    if (px >= m_spi.pxDownArrow)
-        return kitScrollHitDownArrow;
-    if (px < m_spi.pxThumbTop)
-        return kitScrollHitPageUp;
-    if (px < m_spi.pxThumbBottom)
-        return kitScrollHitThumb;
-    return kitScrollHitPageDown;
+    return nHit;
 }
 
 void CKitScrollBase::UpdateScrollBar()
@@ -276,33 +321,13 @@
     track.nPos = track.nNewPos = m_spi.nPos;
     track.nLastPoint = Coordinate(point);
 
-    auto partRect = [this](int nFrom, int nTo) {
-        return m_spi.bVertical ? CRect(m_spi.pxLeft, nFrom, m_spi.pxRight, nTo)
-                               : CRect(nFrom, m_spi.pxLeft, nTo, m_spi.pxRight);
-    };
     int px = Coordinate(point);
-    int nHit;
     // The press is classified like HitTestScrollBar, from the same stored layout, but without the
     // extra-button and rectangle tests.
-    if (px < m_spi.pxUpArrow) {
-        nHit = kitScrollHitUpArrow;
-        track.nCommand = kitScrollLineUp;
-        track.rcPart = partRect(m_spi.pxTop, m_spi.pxUpArrow);
-    } else if (px >= m_spi.pxDownArrow) {
-        nHit = kitScrollHitDownArrow;
-        track.nCommand = kitScrollLineDown;
-        track.rcPart = partRect(m_spi.pxDownArrow, m_spi.pxBottom);
-    } else if (px < m_spi.pxThumbTop) {
-        nHit = kitScrollHitPageUp;
-        track.nCommand = kitScrollPageUp;
-        track.rcPart = partRect(m_spi.pxUpArrow, m_spi.pxThumbTop);
-    } else if (px < m_spi.pxThumbBottom) {
-        nHit = kitScrollHitThumb;
-    } else {
-        nHit = kitScrollHitPageDown;
-        track.nCommand = kitScrollPageDown;
-        track.rcPart = partRect(m_spi.pxThumbBottom, m_spi.pxDownArrow);
-    }
+    const ScrollPart part = PartAt(m_spi, px);
+    int nHit = part.nHit;
+    track.nCommand = part.nCommand;
+    track.rcPart = PartRect(m_spi, part.nCommand);
     // Shift with a press on a page part drags the thumb instead of paging.
     BOOL bDrag = nHit == kitScrollHitThumb ||
                  (bShift && (nHit == kitScrollHitPageUp || nHit == kitScrollHitPageDown));
@@ -340,13 +365,7 @@
     // The loop ends as soon as the window loses capture, whatever took it.
     while (::GetCapture() == hWnd) {
         MSG msg;
-        BOOL bGot = ::GetMessage(&msg, nullptr, 0, 0);
-        // WM_QUIT is posted again so the outer message loop ends too.
-        if (!bGot) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!::IsWindow(hWnd))
+        if (!FetchMessage(msg) || !::IsWindow(hWnd))
             break;
         // Only this window's repeat and animation timers are handled here; every other message
         // except mouse input is dispatched normally.
@@ -380,10 +399,8 @@
     // The user's animation goes on after the button is up.
     while (m_bAnimating && ::IsWindow(hWnd)) {
         MSG msg;
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        if (!FetchMessage(msg))
             break;
-        }
         // Only the animation timer is handled; the loop ends once m_bAnimating is cleared, the
         // window is gone or WM_QUIT arrives.
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kTimerAnimation) {
@@ -412,12 +429,8 @@
     track.nLastPoint = Coordinate(pt);
     m_ptLast = pt;
     // Page parts end at the thumb, which moves while they repeat.
-    if (track.nCommand == kitScrollPageUp)
-        track.rcPart = m_spi.bVertical ? CRect(m_spi.pxLeft, m_spi.pxUpArrow, m_spi.pxRight, m_spi.pxThumbTop)
-                                       : CRect(m_spi.pxUpArrow, m_spi.pxLeft, m_spi.pxThumbTop, m_spi.pxRight);
-    else if (track.nCommand == kitScrollPageDown)
-        track.rcPart = m_spi.bVertical ? CRect(m_spi.pxLeft, m_spi.pxThumbBottom, m_spi.pxRight, m_spi.pxDownArrow)
-                                       : CRect(m_spi.pxThumbBottom, m_spi.pxLeft, m_spi.pxDownArrow, m_spi.pxRight);
+    if (track.nCommand == kitScrollPageUp || track.nCommand == kitScrollPageDown)
+        track.rcPart = PartRect(m_spi, track.nCommand);
     // Only crossing into or out of the part acts: entering scrolls once and starts the repeat
     // timer at four fifths of the double-click time (500 ms gives 400), leaving stops it.
     BOOL bInside = track.rcPart.PtInRect(pt);
